The view shake after the player is hurt is equally strong for a graze and for a crushing hit, although the red edges already grow with the damage. Make the shake follow the weight of the latest hit too, so that players can feel how badly they were hurt. A graze should still shake a little, and the edges should look as they do now.

DamageFeedback::Update already grades a hit for the red edges. It divides lastDamageAmount by fullDamage, lifts the result to at least 0.35, adds it to strength_ and caps the sum at 1. The shake ignores that grading: its amplitude k is shakeDegrees times t, and t depends on time alone. With shakeDegrees 0.5, a hit of 10 and a hit of 40 therefore both start with a possible turn of 0.5 degrees, even though the edges show them very differently.

I want a single weight for the latest hit, used by both effects, so that the two cannot drift apart. It is the same fraction with the same 0.35 floor, now also limited to 1 so that shakeDegrees stays the largest turn, as its field description says. Scaling the shake by strength_ would be the obvious shortcut, but that value adds up over several hits and is tied to how the edges fade, so a designer changing the fade would also change the shake. The player keeps lastDamageAmount after the hit, so the weight can be computed on each frame and no extra state is needed.

With fullDamage 40 and shakeDegrees 0.5, a hit of 10 has weight 0.35, so its shake starts at no more than 0.175 degrees instead of 0.5. A hit of 20 starts at 0.25, and a hit of 40 or more keeps 0.5. The edges still gain 0.35 for the hit of 10 and 0.5 for the hit of 20. Limiting the weight to 1 does not alter them, because strength_ is capped at 1 after the addition anyway.

When a graze follows a heavy hit within the quarter second, the shake restarts with the weight of the graze, while the edges keep accumulating. I accept that, since the shake describes the latest hit. If the player reference goes away during a shake, the weight falls back to 0.35 and the shake still dies out. A test should pin down the bound on viewShake for a light and a full hit at the same moment, rather than exact sine values, and check that the edge alpha is unchanged.

@@ -95,12 +95,16 @@
 
 void DamageFeedback::Update() {
     const float now = engine::Time::realtimeSinceStartup;
+    // The weight of the latest hit, shared by the edges and the shake: 1 from fullDamage up, and
+    // never below 0.35, so that even a graze is noticed. With fullDamage 40 a hit of 10 would weigh
+    // 0.25 and is lifted to 0.35; a hit of 20 weighs 0.5.
+    constexpr float kGraze = 0.35f;
+    const float weight =
+        player ? engine::Mathf::Clamp(player->lastDamageAmount / std::max(1.0f, fullDamage), kGraze, 1.0f) : kGraze;
     if (player && player->lastDamageTime != seen_) {
-        // With fullDamage 40 a hit of 10 would add 0.25 and is lifted to 0.35, a hit of 20 adds
-        // 0.5, and hits in quick succession add up to 1 at most.
         seen_ = player->lastDamageTime;
-        // Even a graze shows; a heavy hit turns the edges fully red.
-        strength_ = std::min(1.0f, strength_ + std::max(0.35f, player->lastDamageAmount / std::max(1.0f, fullDamage)));
+        // Hits in quick succession add up, to 1 at most: fully red edges.
+        strength_ = std::min(1.0f, strength_ + weight);
         arrowUntil_ = now + arrowSeconds;
         shakeUntil_ = now + 0.25f;
         if (hitDirection* arrow = hitDirection::instance.get(); arrow && player->lastDamageSource)
@@ -121,10 +125,11 @@
     if (engine::Camera* cam = engine::Camera::main()) {
         if (now < shakeUntil_) {
             // t falls from 1 to 0 over the quarter second, so the shake dies away: halfway
-            // through, a shakeDegrees of 0.5 gives at most 0.25 degrees. The differing sine rates
-            // keep the two axes from moving in step.
+            // through, a shakeDegrees of 0.5 gives at most 0.25 degrees after a hit of fullDamage,
+            // and less after a lighter one. The differing sine rates keep the two axes from moving
+            // in step.
             const float t = (shakeUntil_ - now) / 0.25f;
-            const float k = shakeDegrees * t;
+            const float k = shakeDegrees * weight * t;
             cam->viewShake = {k * std::sin(now * 91.0f), k * std::sin(now * 67.0f + 1.3f), 0};
         } else {
             // Clears the last offset, which would otherwise leave the view tilted after the shake.
